The tests for SampleStretch check its packet bounds at a few hand-picked stretches. An error of one sample at a packet end, for another channel count or another first sample in the header, could go unnoticed, and a save would then lose samples or keep a wrong packet. Please pin the first and last packet of single-scan stretches for one to eight channels and several header first samples. Also cover the packet count and a long record whose first sample lies past 2^32.

SampleStretch turns two fractions into the samples kept and the packets that hold them, and the packets are counted from the one that holds the header's first sample. The present table checks this by hand: each row fixes one channel count, one first sample and one stretch. That makes the rows easy to read, but a packet bound is a floor division, and a floor division goes wrong only near a boundary. A row whose ends lie well inside their packets accepts an answer that is wrong by a few bytes.

The "first sample" row shows the limit. With two channels and first sample 700, its last scan is 1699, which takes bytes 5097 to 5099. All three bytes are in packet 6, so LastPacket is 4 whether it is taken from the first or from the last byte of that scan. The header says it must be the last byte, and this row cannot tell the two apart. The origin has the same slack: a first sample of 699 instead of 700 would still give packets 2 to 4.

I want two more rows that sit on the boundary. With three channels, scan 341 starts at byte 1534.5 and its last byte is 1538, while packet 1 ends at byte 1535. The right answer is therefore FirstPacket 1 and LastPacket 2, and taking the last packet from the scan's first byte would give 1. With one channel and first sample 511, the header's sample is the last of packet 0. Keeping only the sample after it must give packet 1 for both bounds, whereas a calculation that ignores the header's first sample gives 0. In the same loop I also compare Packets() with both bounds counted in, because these checks compare the bounds themselves but not the number of packets derived from them.

Rows alone do not scale to every position, so I also want a sweep over one to eight channels, four header first samples and each scan of a 2048-sample signal. It needs an expected value that does not repeat byte arithmetic with its half bytes. A packet has 768 sample bytes and a sample takes 1.5 bytes, so a packet holds exactly 512 samples and none is split. Counting samples over all channels and dividing by 512 then gives the packet directly, and a slip in byte rounding is not copied into the test.

Each stretch in the sweep is a single scan, so the first and last packet are both checked at every position. Longer stretches would mostly repeat the same two calculations. The fractions must not bring in rounding of their own, and this is why the signal has 2048 samples: a scan number divided by a power of two is exact, and multiplying by 2048 gives the scan number back. Rounding of ties stays with the row that already covers it. The sweep makes 65536 calls of plain arithmetic, which should be cheap, and it uses ASSERT so that a fault stops at the first bad scan instead of printing thousands of failures.

The long record also needs one more check. Today it uses 6,000,000,000 samples with first sample 0 and eight channels, which gives FirstPacket 46875000 and LastPacket 93749999. Eight channels put 64 scans in a packet, and 6,000,000,000 is a multiple of 64. With first sample n + 1, every scan moves one place into its packet, so FirstPacket stays 46875000 and LastPacket becomes 93750000. This catches an origin that wraps at 32 bits while the kept scans do not. A first sample cut to 32 bits before both uses would still pass, since 2^32 is also a multiple of 64 and the difference is unchanged.

All these expectations follow from the header's description: 1.5 bytes per sample, 768 sample bytes per packet, and a last packet that holds the last byte of the last sample kept. SampleStretch itself needs no change for them, and every check that exists today stays as it is.

@@ -27,6 +27,10 @@
         {"first sample", 1000, 0.5, 1.0, 700, 2, 500, 1000, 2, 4},
         // Ties to even: 1000 x 0.0005 = 0.5 rounds to 0.
         {"rounding", 1000, 0.0005, 0.0015, 0, 1, 0, 2, 0, 0},
+        // Three channels: scan 341 takes bytes 1534.5 to 1538, and packet 1 ends at 1535.
+        {"one scan in two packets", 1024, 341.0 / 1024, 342.0 / 1024, 0, 3, 341, 342, 1, 2},
+        // The header's sample, 511, is the last of its packet: the one after it is in the next.
+        {"past the header's packet", 1024, 1.0 / 1024, 2.0 / 1024, 511, 1, 1, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -37,6 +41,36 @@
         EXPECT_EQ(s->Count, c.Last - c.First);
         EXPECT_EQ(s->FirstPacket, c.FirstPacket);
         EXPECT_EQ(s->LastPacket, c.LastPacket);
+        EXPECT_EQ(s->Packets(), c.LastPacket - c.FirstPacket + 1);
+    }
+}
+
+// The packet of a sample, counted over all channels: 768 bytes hold 512 samples of 1.5
+// bytes, so no sample is split between two packets.
+std::uint64_t PacketOf(std::uint64_t sample) { return sample / 512; }
+
+TEST(SampleStretchTest, PacketsOfEachScanForOneToEightChannels) {
+    // A power of two: the fractions are exact and nothing is rounded.
+    const std::uint64_t n = 2048;
+    const std::uint64_t firstSamples[] = {0, 1, 511, 700};
+    for (int scanned = 1; scanned <= 8; ++scanned) {
+        const auto channels = static_cast<std::uint64_t>(scanned);
+        for (const std::uint64_t firstSample : firstSamples) {
+            SCOPED_TRACE(testing::Message() << scanned << " channels from " << firstSample);
+            const std::uint64_t origin = PacketOf(firstSample * channels);
+            for (std::uint64_t scan = 0; scan < n; ++scan) {
+                const double from = static_cast<double>(scan) / 2048;
+                const double to = static_cast<double>(scan + 1) / 2048;
+                const auto s = SampleStretch(n, from, to, firstSample, scanned);
+                ASSERT_TRUE(s) << "scan " << scan;
+                ASSERT_EQ(s->First, scan);
+                ASSERT_EQ(s->Count, 1u) << "scan " << scan;
+                const std::uint64_t sample = (firstSample + scan) * channels;
+                ASSERT_EQ(s->FirstPacket, PacketOf(sample) - origin) << "scan " << scan;
+                ASSERT_EQ(s->LastPacket, PacketOf(sample + channels - 1) - origin)
+                    << "scan " << scan;
+            }
+        }
     }
 }
 
@@ -54,6 +88,13 @@
     EXPECT_EQ(s->Last, n);
     EXPECT_EQ(s->LastPacket, n * 12 / 768 - 1);
     EXPECT_EQ(s->FirstPacket, n / 2 * 12 / 768);
+    // Nor with the header's first sample past 2^32. It is one scan into its packet, so the
+    // last scan kept moves into one packet more.
+    const auto moved = SampleStretch(n, 0.5, 1, n + 1, 8);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Last, n);
+    EXPECT_EQ(moved->FirstPacket, s->FirstPacket);
+    EXPECT_EQ(moved->LastPacket, s->LastPacket + 1);
 }
 
 }  // namespace
